The run line tests barely touch the length limits. A runaway expansion is refused and an overlong launch error is cut to 255 characters, but a limit that is off by one, or a cut that keeps the wrong text, would go unnoticed. Please cover the boundaries. An expanded line that exactly fills its limit is accepted and one character more is refused, counting any quotes put around the value. Program and parameters each keep their full allowance when split. A launch error keeps the beginning of its text, including in the box shown for a failed start.

The run line code has three length limits: `kRunLineChars` (1023) for the expanded line, `kRunPartChars` (511) for the program and for the parameters after the split, and 255 characters for a launch error message. A mistake of one character in either of the first two would start a damaged command or refuse a valid one. I want the tests to fix where each limit lies, because at present they mostly show that some limit exists.

`ExpansionAlwaysEnds` illustrates the gap. Its growing value adds three characters per pass, so the line has exactly 1023 characters after pass 336 and 1026 after pass 337, where it is refused. If the comparison wrongly refused 1023 as well, the expansion would stop one pass earlier and `EXPECT_FALSE` would still hold. That test is about termination and does its job, so I leave it alone and put the boundary into a test of its own beside it.

The new expansion test uses `%1` as the whole line, which makes the length of the result easy to see. An output file of 1023 `x` characters must come back complete with a true result, and 1024 of them must be refused. I build the lengths from `kRunLineChars` instead of writing the numbers again, so the test follows the declared limit. I do not compare the text after a refusal, because the contract only promises a partly expanded line there.

Quotes deserve a second case. A value with a blank gets a pair of double quotes, and those are part of the expanded line. A value of 1021 characters containing a blank therefore gives 1023 characters and is accepted, while 1022 gives 1024 and is refused. An implementation that measured the value before quoting it would accept the second one, and the case without quotes would not reveal that.

For the split, I check both parts at 511 characters together first. With the blank between them, the line has 1023 characters, so a line that fills the expansion limit can pass through the split without losing anything. Then I make one part a character too long at a time. A program of 512 characters followed by `-a` must give the first 511 characters and still `-a`, so the dropped character must not slip into the parameters. I avoid making both parts too long in one line, because that line would exceed 1023 characters and mix two limits in one check.

The message test now checks only the size of the result for a line of 400 characters. A function that kept the last 255 characters, or cut the run line in some other way, would satisfy it. The prefix `File not found - ` has 17 characters, so a run line of 238 characters fills the message exactly. With 238 and with 239 `x` characters, the expected text is the same: the prefix and 238 `x` characters. The first input shows that nothing is cut too early, and the second shows that the end is what gets lost. The existing size check stays.

The same cut should be visible where the user meets it, in the box that `RunProgram` raises. I use the program name that already fails with 2 and add a parameter of 300 characters, which makes the uncut message 338 characters long. The box must hold its first 255. Putting the length into the parameter rather than the program name matters, since file systems limit the length of a name and a very long one could fail for a different reason. A parameter of 300 characters is also well below 511, so the split does not affect it.

All of these expectations follow from the limits declared for the run line functions, so the program itself needs no change. The later check that runs `no-such-program-here` with reporting off still finds its earlier counterpart above it, and its boxes are cleared beforehand, so the additional box does not disturb it.

@@ -123,6 +123,33 @@
   }
 }
 
+// The limit is on the expanded line, so quotes added around a value count as well.
+TEST(ExpandRunLineTest, ALineMayFillTheLimitButNotPassIt) {
+  const std::string plain(kRunLineChars, 'x');
+  // Two characters short of the limit, which leaves room for exactly the pair of quotes.
+  const std::string blank = "a " + std::string(kRunLineChars - 4, 'x');
+  struct Case {
+    const char* name;
+    std::string output_file;
+    std::string expected;
+  } cases[] = {
+      {"without quotes", plain, plain},
+      {"with quotes", blank, "\"" + blank + "\""},
+  };
+  for (const Case& c : cases) {
+    RunLineValues v = Values();
+    v.output_file = c.output_file;
+    std::string line = "%1";
+    EXPECT_TRUE(ExpandRunLine(line, v)) << c.name;
+    EXPECT_EQ(line, c.expected) << c.name;
+    EXPECT_EQ(line.size(), kRunLineChars) << c.name;
+
+    v.output_file += 'x';
+    line = "%1";
+    EXPECT_FALSE(ExpandRunLine(line, v)) << c.name;
+  }
+}
+
 TEST(ExpandRunLineTest, ExpansionAlwaysEnds) {
   RunLineValues grows = Values();
   // Each pass puts "/x/" in front of the placeholder and adds three characters. After n passes the
@@ -183,6 +210,24 @@
   EXPECT_EQ(ui.boxes()[0].text, "Unbalanced quotes in run line");
   EXPECT_EQ(ui.boxes()[0].caption, "Error");
   EXPECT_EQ(ui.boxes()[0].modality, MsgModality::kSystem);
+}
+
+// Each part has a limit of its own, and what is cut from the program does not turn up in the
+// parameters.
+TEST(SplitRunLineTest, EachPartKeepsUpToItsLimit) {
+  const std::string program(kRunPartChars, 'p');
+  const std::string parameters(kRunPartChars, 'a');
+  SplitLine split = SplitRunLineParts(program + " " + parameters);
+  EXPECT_EQ(split.program, program);
+  EXPECT_EQ(split.parameters, parameters);
+
+  split = SplitRunLineParts(program + "p -a");
+  EXPECT_EQ(split.program, program);
+  EXPECT_EQ(split.parameters, "-a");
+
+  split = SplitRunLineParts("prog " + parameters + "a");
+  EXPECT_EQ(split.program, "prog");
+  EXPECT_EQ(split.parameters, parameters);
 }
 
 // Codes 1 and 30 stand for results without their own text and get the general one. 32 is the
@@ -226,6 +271,10 @@
   for (const Case& c : cases) EXPECT_EQ(LaunchErrorText(c.code, "RUN"), c.text) << c.code;
   // Uncut, the message would have 17 + 400 = 417 characters.
   EXPECT_EQ(LaunchErrorText(2, std::string(400, 'x')).size(), 255u);
+  // 17 + 238 = 255 characters just fit; with one more, the end of the line is what gets lost.
+  const std::string full = "File not found - " + std::string(238, 'x');
+  EXPECT_EQ(LaunchErrorText(2, std::string(238, 'x')), full);
+  EXPECT_EQ(LaunchErrorText(2, std::string(239, 'x')), full);
 }
 
 // PATH limited to a folder of the test's own, restored afterwards.
@@ -260,6 +309,10 @@
   EXPECT_EQ(ui_.CountBoxes("Launch Error", "Path was not found - " + missing), 1);
   EXPECT_EQ(RunProgram(ui_, "no-such-program-here", "", true), 2);
   EXPECT_EQ(ui_.CountBoxes("Launch Error", "File not found - no-such-program-here"), 1);
+  // The box shows the beginning of a message that is too long.
+  const std::string long_line = "no-such-program-here " + std::string(300, 'x');
+  EXPECT_EQ(RunProgram(ui_, long_line, "", true), 2);
+  EXPECT_EQ(ui_.CountBoxes("Launch Error", ("File not found - " + long_line).substr(0, 255)), 1);
 
   // No opener on PATH: a document has nothing to open it.
   const std::string page = folder_.Write("page.HTM", "<html>");
